The titles in the generated book catalogue are only random runs of 4 to 19 characters. Titles in a real catalogue of classical books end with the number of volumes, written in Chinese numerals, or with a remark that the book is undivided. The benchmark's title text therefore lacks the endings that many real titles share. Every generated title should end in such a statement, with small counts the most common and a few books undivided. The titles for a given seed may become different and longer, but keys, DOIs, years and classes must stay as they are.

MakeRow builds a title in one step: it draws a length, 4 plus a number below 16, and appends that many characters picked at random from kTitleCharacters. The result is converted to UTF-8 and the row is returned. A title therefore has no internal structure, and two titles share an ending only by chance.

That is a gap in the data, because the comments in this code repeatedly aim at a real catalogue. Classical titles are normally listed with their extent, as in 周易注疏十三卷, so thousands of them end in 卷 and many share the same numeral before it. Text with common endings and a small set of repeated numerals is a more realistic load for both table engines than uniformly random characters. The header says that both engines get the same rows, so one change to the generated title serves both.

The statement belongs inside the title. A separate field would need a new member in BookRow, and every consumer would have to learn about it, while a catalogue prints the extent as part of the title line anyway. Appending it before the call to Utf16ToUtf8 also keeps title and titleUtf8 in step without a second conversion.

The position of the new draws matters. The comment above MakeRow warns that moving or adding a draw changes the rows a seed gives, so I take the new draws after the last character of the name. Year, kind, class, title length and characters then receive the same random numbers as today. For any key and seed, the new title is today's title with a suffix. The order listed in that comment has to grow by the two new draws.

The rows after a changed one should not move either. MakeRow starts its own CSeededRandom from the seed it is given, so extra draws inside it cannot disturb a generator outside. This also means that an undivided book can skip the second draw without harm. ExtraRow probably builds its rows through MakeRow too, in which case the rows that the benchmark adds later get the same kind of title.

For the distribution I first draw a number below 100, and the values 0 to 4 make the book undivided, which gives 不分卷. Otherwise I draw a fraction v below 1 and take 1 plus the integer part of its fourth power times 200. Since v never reaches 1, the count stays within 1 to 200. At v = 0.5 the product is 12.5 and the count is 13, so about half of the divided books have at most 13 volumes. A uniform draw would make a work of 150 volumes as common as one of two, which is not what a catalogue looks like.

The numerals need some care, because writing digits one after another is not enough. 10 is 十 and 15 is 十五, without a leading 一, but 115 is 一百一十五, where the 一 before 十 is kept. 105 needs a 零 in the empty tens place and becomes 一百零五, while 100 and 200 end right after 百. Arabic digits from snprintf would be shorter to produce, but they would put one-byte characters into text that is otherwise all Chinese, and no classical catalogue prints them that way.

As an example, take a row whose characters come out as 周易注疏. Today its title is exactly those four characters, 12 bytes in UTF-8. If the new draws give v = 0.5, the title becomes 周易注疏十三卷, seven characters and 21 bytes. If the first new draw is 3, the book is undivided, and the title becomes 周易注疏不分卷.

Titles get longer, and this is the one effect that reaches beyond the generator. The longest name has 19 characters, and the longest statement up to 200 has six, such as 一百二十一卷, so a title can now reach 25 characters, or 75 bytes in UTF-8. If the benchmark declares a fixed width for the title column, that width still has to be checked against 25. Timings that involve titles are also not comparable with those taken on the shorter text. One limit remains: kTitleCharacters contains 三 and 五, so a name ending in 三 followed by 十卷 reads like thirty volumes. That is harmless here because nothing needs to parse the count back, and a separator would be foreign to the form.

A test should pin down that a title ends in 卷, that it has between 6 and 25 characters, and that titleUtf8 is the conversion of title. It should also compare key, DOI, year and class index for a fixed seed with the values given today, and check that today's title is a prefix of the new one. The numeral cases worth covering are 1, 10, 15, 20, 100, 105, 110, 115 and 200.

@@ -1,9 +1,10 @@
 /*
  * Generates a repeatable book catalogue and the classification scheme behind it. The constructor
  * first lays out the classes depth first, numbering them as it goes, then draws the rows, each
- * filed under one of those classes. The order of both lists matters afterwards: SchemeXml derives
- * its nesting from the class order, and MissingKey searches the rows by ascending key. Text is
- * stored in UTF-16 and UTF-8 side by side, so that no conversion is left for later.
+ * filed under one of those classes, with a title that ends in a statement of its volumes. The order
+ * of both lists matters afterwards: SchemeXml derives its nesting from the class order, and
+ * MissingKey searches the rows by ascending key. Text is stored in UTF-16 and UTF-8 side by side,
+ * so that no conversion is left for later.
  */
 #include "bench/tables/book_data.h"
 
@@ -40,7 +41,7 @@
 constexpr const char16_t* kSubClasses[] = {u"總義之屬", u"傳說之屬", u"考證之屬",
                                            u"圖譜之屬", u"輯佚之屬", u"雜著之屬"};
 
-// Characters of titles.
+// Characters of the names that titles begin with; VolumeStatement gives the rest of a title.
 constexpr std::u16string_view kTitleCharacters =
     u"周易尚書毛詩禮記春秋左傳公羊穀梁論語孟子爾雅說文史記漢書後三國志晉宋南齊梁陳魏北隋唐五代"
     u"遼金元明清通鑑綱目紀事本末集注疏義正考異補遺校勘錄編類纂要略新舊文獻典故會稽山水經注"
@@ -50,6 +51,40 @@
 constexpr int32_t kFirstKey = 100000;
 constexpr int32_t kFirstYear = 618;
 constexpr int32_t kYears = 1294;  // 618 to 1911
+
+// The numerals of 0 to 9, each at its own value.
+constexpr std::u16string_view kNumerals = u"零一二三四五六七八九";
+
+constexpr uint32_t kMostVolumes = 200;
+constexpr uint32_t kUndividedPercent = 5;  // books that are not divided into volumes
+
+// A number from 1 to 999 in Chinese numerals: 10 is 十, 15 十五, 20 二十, 105 一百零五 and
+// 115 一百一十五.
+std::u16string ChineseNumber(uint32_t number) {
+  const uint32_t hundreds = number / 100;
+  const uint32_t tens = number / 10 % 10;
+  const uint32_t ones = number % 10;
+  std::u16string text;
+  if (hundreds > 0) {
+    text += kNumerals[hundreds];
+    text += u'百';
+  }
+  if (tens > 0) {
+    // Only 10 to 19 leave out the 一 before 十.
+    if (hundreds > 0 || tens > 1) text += kNumerals[tens];
+    text += u'十';
+  } else if (hundreds > 0 && ones > 0) {
+    text += kNumerals[0];  // marks the empty tens place
+  }
+  if (ones > 0) text += kNumerals[ones];
+  return text;
+}
+
+// The end of a title: the number of volumes, or for 0 the remark that the book is undivided.
+std::u16string VolumeStatement(uint32_t volumes) {
+  if (volumes == 0) return u"不分卷";
+  return ChineseNumber(volumes) + u"卷";
+}
 
 }  // namespace
 
@@ -93,8 +128,8 @@
   }
 }
 
-// The draws are taken in a fixed order (year, kind, class, title length, characters); moving or
-// adding one changes the rows that a seed gives.
+// The draws are taken in a fixed order (year, kind, class, title length, characters, undivided or
+// not, volumes); moving or adding one changes the rows that a seed gives.
 BookRow CBookData::MakeRow(int32_t key, uint32_t seed) const {
   CSeededRandom random(seed);
   BookRow row;
@@ -118,6 +153,15 @@
   }
   const int length = 4 + static_cast<int>(random.Below(16));
   for (int c = 0; c < length; ++c) row.title += kTitleCharacters[random.Below(kTitleCharacters.size())];
+  // The volumes are drawn last, so they have no influence on the other fields or on the name.
+  uint32_t volumes = 0;
+  if (random.Below(100) >= kUndividedPercent) {
+    // v is below 1, so the count is 1 to kMostVolumes. The fourth power favours short works:
+    // v = 0.5 gives 13, so about half the counts are 13 or less.
+    const double v = random.Below(1u << 20) / static_cast<double>(1u << 20);
+    volumes = 1 + static_cast<uint32_t>(v * v * v * v * kMostVolumes);
+  }
+  row.title += VolumeStatement(volumes);
   row.titleUtf8 = orvi::Utf16ToUtf8(row.title);
   return row;
 }
